The tests exercise the key scan on source text held in memory, but the scan over source folders has no coverage here. If it skipped headers, stayed out of subfolders or reported the wrong line, these tests would still pass. Please cover it on real files: keys from .cpp and .h files, including a nested folder, with the right file name and line, and the same key reported for two files. Folders that were not requested and a .txt file must contribute nothing. The existing position test should also check its keys and its lines on the same scan result.

The file comment says what these tests cover: scanKeys on short sources, plus placeholdersOf. The same header also declares scanKeyFolders, which takes a root and a list of folders and returns the keys of every .cpp and .h file below them. Nothing here exercises it. That function does what scanKeys cannot do: it picks files, descends into directories and reads from disk. A mistake there loses keys silently, because a file that is never opened looks just like a file without keys.

The existing helper is no use for this. keysIn takes a source string, calls scanKeys with the fixed name "f.cpp" and throws away everything but the key. For a folder scan, the file and the line are half of the result, so I need a helper that works on a vector of KeyUse, wherever that vector comes from. I therefore move the loop of keysIn into keysOf, which accepts such a vector, and let keysIn call it. keysIn still returns the same keys in the same order, so its callers need no change.

The split also helps the position test. Today it asserts that keysIn(source) equals expected and then indexes uses. But keysIn runs a scan of its own, so the assertion says nothing about the vector that is indexed afterwards. If uses held only three elements, the ASSERT_EQ could still pass and uses[3].line would read past the end. With keysOf(uses) in the assertion, the size and the keys of that very vector are established before any index is used.

For the folder tests I want key, line and file compared together. The declaration of scanKeyFolders promises no order of files, and directory iteration in the standard library has an unspecified order. An expectation in discovery order could pass on one machine and fail on another. So placesOf turns each KeyUse into a string of file name, line and key, and sorts the strings. The order within the result is deliberately not checked.

The file part needs similar care. The declaration does not say whether KeyUse::file holds a full path or one relative to the root. Either form ends in the same file name, so placesOf takes only filename() from it. That still catches a key that is attributed to the wrong file, as long as the files in the tree have different names, and they do.

The scan has to run on real files, because it takes a path and not a stream. Fixture files checked in beside the tests would need a path from the build, and their contents would sit far from the expectations. A small SourceTree class that writes files below the system's temporary directory keeps source and expectation in one test. Its destructor removes the tree, and it uses the error_code overload of remove_all so that a failed cleanup does not throw from a destructor.

A run that was killed may leave a tree behind, so the constructor also clears the directory first. Each test passes its own directory name, which keeps two tests of this program apart when they run in separate processes. Two complete runs at the same moment on one machine would still share those names. I accept that for a unit test.

The first test builds three files. screens/home.cpp has key("Start") on line 1 and key("OK") on line 2. screens/dialogs/help.h begins with an empty line and then shows an alert with an empty title, the message "Hilfe" and the button "OK". model/plan.cpp has one text call with "Plan". Scanning screens and model should give "help.h:2 Hilfe", "help.h:2 OK", "home.cpp:1 Start", "home.cpp:2 OK" and "plan.cpp:1 Plan" after sorting. The old keysIn can express none of this: for the source of home.cpp it returns only "Start" and "OK", without any position.

That one tree covers several things at once. The header file shows that .h counts, and its subfolder shows that the scan descends. The empty first line separates a real line number from a constant 1. "OK" occurs in two files, so a result that merged equal keys would come out one entry short. The empty title must not appear as a key either.

The second test looks at what must stay out. Next to screens/home.cpp it puts screens/notes.txt, tools/dump.cpp and loose.cpp directly under the root, each with text that would count as a key in a scanned source. Asking for screens alone must give exactly "home.cpp:1 Start". An empty folder list must give an empty result even though the tree contains sources, which guards against a fallback to the whole root.

The header also says that test sources are skipped. It does not say how they are recognised, whether by file name or by directory, so that rule still has to be checked before a test can pin it down without guessing. For the same reason I keep the word "test" out of the directory and file names that I choose, since a rule based on the path could otherwise drop them. The file comment has to mention scanKeyFolders now, as it lists what is covered. Besides the headers for the file work, <algorithm> is needed for the sort.

@@ -2,25 +2,70 @@
  * Tests scanKeys on short sources: every recognised form with its line and file, nested and
  * positional alert texts, and texts that must be ignored. It also covers joined adjacent literals,
  * escape and raw-string decoding, and characters and numbers that must not be read as strings,
- * plus placeholdersOf.
+ * plus scanKeyFolders on small temporary source trees and placeholdersOf.
  */
 #include "KeyScanner.h"
 #include "Placeholders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace tolvane {
 namespace {
 
-// Runs scanKeys under a fixed file name and keeps only the keys, for tests that ignore positions.
-std::vector<std::string> keysIn(const std::string& source) {
-    std::vector<std::string> keys;
-    for (const KeyUse& use : scanKeys(source, "f.cpp"))
+namespace fs = std::filesystem;
+
+using Keys = std::vector<std::string>;
+
+Keys keysOf(const std::vector<KeyUse>& uses) {
+    Keys keys;
+    for (const KeyUse& use : uses)
         keys.push_back(use.key);
     return keys;
 }
 
-using Keys = std::vector<std::string>;
+// Runs scanKeys under a fixed file name and keeps only the keys, for tests that ignore positions.
+Keys keysIn(const std::string& source) {
+    return keysOf(scanKeys(source, "f.cpp"));
+}
+
+// Each use as "<file name>:<line> <key>", sorted because the order of scanned files is not fixed.
+std::vector<std::string> placesOf(const std::vector<KeyUse>& uses) {
+    std::vector<std::string> places;
+    for (const KeyUse& use : uses)
+        places.push_back(fs::path(use.file).filename().string() + ":" + std::to_string(use.line) +
+                         " " + use.key);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// A source tree in the temporary directory, removed at the end of the test. Each test gives its
+// own name, so that tests running side by side do not share a tree.
+class SourceTree {
+public:
+    explicit SourceTree(const std::string& name) : root_(fs::temp_directory_path() / name) {
+        fs::remove_all(root_); // left over from an aborted run
+    }
+    ~SourceTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    void add(const std::string& path, const std::string& source) const {
+        const fs::path file = root_ / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << source;
+    }
+
+    std::string root() const { return root_.string(); }
+
+private:
+    const fs::path root_;
+};
 
 TEST(KeyScanner, FindsEveryFormWithItsLine) {
     const std::string source =
@@ -38,7 +83,7 @@
                         "Setup-Info",
                         "Hilfe zur Setupnutzung",
                         "OK"};
-    ASSERT_EQ(keysIn(source), expected);
+    ASSERT_EQ(keysOf(uses), expected);
     EXPECT_EQ(uses[0].line, 1);
     EXPECT_EQ(uses[2].line, 3);
     EXPECT_EQ(uses[3].line, 4);
@@ -92,6 +137,31 @@
     EXPECT_EQ(keysIn("if (c == '\\'') key(\"x\"); double d = 1e+5; key(\"y\");"), (Keys{"x", "y"}));
 }
 
+TEST(KeyFolders, ScansSourcesAndHeadersBelowEachFolder) {
+    const SourceTree tree("keyscan_found");
+    tree.add("screens/home.cpp", "key(\"Start\");\nkey(\"OK\");\n");
+    tree.add("screens/dialogs/help.h", "\nalerts.show({\"\", \"Hilfe\", {\"OK\"}});\n");
+    tree.add("model/plan.cpp", "title = strings.text(\"Plan\");\n");
+    // OK is reported once for each file that uses it.
+    EXPECT_EQ(placesOf(scanKeyFolders(tree.root(), {"screens", "model"})),
+              (std::vector<std::string>{"help.h:2 Hilfe",
+                                        "help.h:2 OK",
+                                        "home.cpp:1 Start",
+                                        "home.cpp:2 OK",
+                                        "plan.cpp:1 Plan"}));
+}
+
+TEST(KeyFolders, LeavesOutOtherFoldersAndFileTypes) {
+    const SourceTree tree("keyscan_left_out");
+    tree.add("screens/home.cpp", "key(\"Start\");\n");
+    tree.add("screens/notes.txt", "key(\"note\");\n");
+    tree.add("tools/dump.cpp", "key(\"tool\");\n");
+    tree.add("loose.cpp", "key(\"loose\");\n");
+    EXPECT_EQ(placesOf(scanKeyFolders(tree.root(), {"screens"})),
+              std::vector<std::string>{"home.cpp:1 Start"});
+    EXPECT_TRUE(scanKeyFolders(tree.root(), {}).empty());
+}
+
 TEST(Placeholders, FindsFormatsButNotProse) {
     EXPECT_EQ(placeholdersOf("%@ kcal"), std::vector<std::string>{"%@"});
     EXPECT_EQ(placeholdersOf("%d%@ and %.1f, %0.f, %s, %1$@"),
